When an effect list test loses an entry or cannot build its level object, it fails badly. The level helper uses the runtime's answer without looking at it. The delay, fade and speed test indexes entries before it knows how many there are, and the explosion speed check reads the last entry without confirming that a new one arrived. We want these cases to stop at the first broken assumption and report the creation error or the entries actually in the list. Otherwise a plain regression shows up as a crash or a misleading number.

The fixture's levelOf dereferences the return value of createObject in the same expression that assigns world.level_object. createObject returns a Result, so it can carry an error instead of an object. If it does, the present line still dereferences it, and the error's name is lost. Depending on how Result treats that misuse, the test probably aborts or goes on with a meaningless pointer, and spawnExplosion may then read it to decide which kind of level it is in. The helper also dereferences world.runtime without checking it.

The second weakness is in AgeingByDelayFadeAndSpeed. It adds three effects and then reads world.effects[0], [1] and [2] at several stages, but its only size check comes at the very end. addEffect is documented to drop an effect when the list cannot grow, and ageing removes entries by design, so the length is part of what this test relies on. If the fading entry disappeared during the first three ticks, world.effects[2] would be read from a list of two, which is an out-of-range access and not a failed expectation.

The last check in the explosion test is quieter but just as misleading. The loop clears the list in each round and leaves one explosion of speed 0.5 behind. After explosion_speed is set to 3, another explosion is spawned and back().speed is expected to be 1.5. If that spawn added nothing, back() would be the loop's leftover, and the failure would show 0.5 against 1.5. That reads as if the tunable were ignored, when in fact no explosion was added. A size check of 2 in front of the read separates the two causes.

For levelOf I keep the helper void and use gtest's fatal assertions in it, with errorName giving the error's text, as EffectRig already does when it opens the model source. Returning the Result to the caller would also work, but then the test body would have to repeat the unpacking. A fatal assertion only returns from the function it stands in, so the loop has to call the helper through ASSERT_NO_FATAL_FAILURE. Without that, spawnExplosion would still run with whatever level object was set before. The comment on levelOf says so, because the next caller could easily miss it.

A bare size mismatch such as 2 against 3 does not say which entry is gone. I therefore want a small fixture function that puts the list into words: for each entry its texture, frame, frame count, delay, speed and alpha, and whether it is fading out. An empty list gets its own sentence, so that the message never ends in a heading with nothing under it. Building a std::string with std::to_string is enough here. A stream operator for EffectInstance would be more general, but it would be more than these checks need.

Take the three-effect test with the fading entry lost early. Today the read of world.effects[2] after age(3) goes past the end. With the new check, the test stops at a size of 2 where 3 is expected, and the message lists two explosion1 entries, so the missing texture is obvious. Similarly, if createObject fails for levels/port.hvs, the message names that class path and the error, and the SCOPED_TRACE line still identifies the case.

The new size expectations follow from the checks already there. The fading effect starts at alpha 0 with a step of 0.25, so it stands at 0.75 after three ticks, passes full opacity at 1.25 on the fifth and is back at 0 after the tenth, where the test says it is still present. The other two entries survive too, since the existing check after the eleventh tick finds two left. The length is therefore 3 at each earlier stage.

No existing expectation is loosened or removed, and the ageing steps keep their tick counts, so a passing run exercises the same behaviour as before. The size checks have to be ASSERT_EQ and not EXPECT_EQ, because a non-fatal check would report the wrong length and then still perform the bad read.

@@ -35,12 +35,31 @@
     void age(int ticks) {
         for (int i = 0; i < ticks; ++i) world::ageWorldEffects(world);
     }
-    // A level object of a class whose source is `path`.
+    // The list in words, one line an entry, for the message of a failed check.
+    std::string listed() const {
+        if (world.effects.empty()) return "the effect list is empty";
+        std::string text = "the effect list holds:";
+        for (const world::state::EffectInstance& e : world.effects) {
+            text += "\n  ";
+            text += e.texture;
+            text += ": frame " + std::to_string(e.frame) + " of " + std::to_string(e.frame_count);
+            text += ", delay " + std::to_string(e.delay);
+            text += ", speed " + std::to_string(e.speed);
+            text += ", alpha " + std::to_string(e.alpha);
+            if (e.fading_out != 0) text += ", fading out";
+        }
+        return text;
+    }
+    // A level object of a class whose source is `path`. Fails fatally when it
+    // cannot be made, so call it through ASSERT_NO_FATAL_FAILURE.
     void levelOf(std::string_view path) {
+        ASSERT_NE(world.runtime.get(), nullptr) << "the World has no script runtime";
         script::runtime::ScriptRuntime& runtime = *world.runtime;
         script::runtime::ScriptClass* cls = runtime.newClass();
         cls->sourcePath = runtime.arena.copyText(path);
-        world.level_object = *runtime.createObject("level", cls);
+        auto created = runtime.createObject("level", cls);
+        ASSERT_TRUE(created) << "no level object of class " << path << ": " << errorName(created.error());
+        world.level_object = *created;
     }
     world::state::World world;
 };
@@ -66,9 +85,9 @@
     for (const Case& c : {Case{"levels/port.hvs", 1500.0f, 10.0f}, Case{"classes/combatlevel.hvs", 1000.0f, 10.0f + 700.0f * 0.15f}}) {
         SCOPED_TRACE(c.levelClass);
         world.effects.clear();
-        levelOf(c.levelClass);
+        ASSERT_NO_FATAL_FAILURE(levelOf(c.levelClass));
         world::spawnExplosion(world, {1, 2, 10});
-        ASSERT_EQ(world.effects.size(), 1u);
+        ASSERT_EQ(world.effects.size(), 1u) << listed();
         const world::state::EffectInstance& e = world.effects[0];
         EXPECT_EQ(e.texture, "explosion1");
         EXPECT_EQ(e.material, "");
@@ -80,6 +99,7 @@
     }
     ASSERT_TRUE(config::setTunable("explosion_speed", config::TunableValue::ofInt(3)));
     world::spawnExplosion(world, {0, 0, 0});
+    ASSERT_EQ(world.effects.size(), 2u) << listed();  // the loop's last one and this one
     EXPECT_FLOAT_EQ(world.effects.back().speed, 1.5f);
 }
 
@@ -107,19 +127,23 @@
     world::state::EffectInstance still = effect("explosion1");
     still.speed = 0;
     for (const auto& e : {delayed, fading, still}) world::addEffect(world, e);
+    ASSERT_EQ(world.effects.size(), 3u) << listed();
     age(3);
+    ASSERT_EQ(world.effects.size(), 3u) << listed();
     EXPECT_EQ(world.effects[0].delay, 0u);
     EXPECT_FLOAT_EQ(world.effects[0].frame, 0.0f);  // not advanced while delayed
     EXPECT_NEAR(world.effects[2].frame, 0.03f, 1e-6f);  // speed 0 still moves 0.01 a tick
     age(2);
+    ASSERT_EQ(world.effects.size(), 3u) << listed();
     EXPECT_FLOAT_EQ(world.effects[0].frame, 2.0f);
     EXPECT_FLOAT_EQ(world.effects[1].alpha, 1.25f);  // the fifth tick passes full opacity
     EXPECT_EQ(world.effects[1].fading_out, 1);
     age(5);
+    ASSERT_EQ(world.effects.size(), 3u) << listed();
     EXPECT_FLOAT_EQ(world.effects[1].alpha, 0.0f);  // still there at 0
     EXPECT_EQ(world.effects[1].frame_count, 1u);     // no descriptor; fade mode ignores the frames
     age(1);
-    ASSERT_EQ(world.effects.size(), 2u);  // dropped below 0
+    ASSERT_EQ(world.effects.size(), 2u) << listed();  // dropped below 0
     EXPECT_EQ(world.effects[1].texture, "explosion1");
 }
 
